SortInventory re-sorts the whole inventory as soon as one record is out of order, even when the file is in cart order except for some carts added at the end. Such an inventory should cost little more than a sorted one, with exactly the same resulting order.

SortInventory knows two cases today. If std::is_sorted accepts the records, nothing happens; otherwise std::stable_sort runs over all of them. The comment there says that files are usually kept in cart order and that every validation sorts again. One cart appended to an otherwise ordered file is therefore enough to lose the benefit of the check, although almost everything is already in place. Both the merge's inventory validation and the log editor's main form call SortInventory.

std::is_sorted_until makes the same linear pass, but it also tells me where the order breaks. I sort only the records from that point on and merge them into the ordered part. Inserting the late records one at a time would also work, but it would shift 55-byte records repeatedly when many are out of place. I also considered a size limit above which the full sort still runs, but a long tail is simply a larger stable sort followed by one merge, so a limit would add a number to justify for little gain.

The order must not change, including among records that compare equal, because a lookup may return any record of a cart and its title and dates are then used. std::stable_sort keeps equal records of the tail in file order, and std::inplace_merge puts records of the first range before their equals in the second. std::upper_bound skips the leading records that do not sort after the tail's least one, so equal records in front stay in front. An empty or fully ordered inventory gives a tail equal to end(), so the helper never dereferences end().

Take carts 0100, 0200, 0300, 0400, 0150. At present all five go through std::stable_sort. With the new code the tail is just 0150, the merge starts at 0200, and the result is 0100, 0150, 0200, 0300, 0400 either way. A test should compare the result with a plain stable sort for an appended tail, a fully descending file, and records equal except for letter case and dates.

@@ -60,6 +60,15 @@
         }
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Sorts [first, last), whose records before tail are in order already and whose tail is not
+// empty. Equal records keep their order, exactly as a stable sort of the whole leaves them.
+template <typename Iterator, typename Before>
+void MergeTail(Iterator first, Iterator tail, Iterator last, Before before) {
+    std::stable_sort(tail, last, before);
+    // The records that do not sort after the tail's least one stay where they are.
+    std::inplace_merge(std::upper_bound(first, tail, *tail, before), tail, last, before);
 }
 
 // A lower-case key of at most four characters, compared ordinally.
@@ -226,10 +235,12 @@
         }
         return CompareNoCase(a.title(), b.title()) < 0;
     };
-    // Inventory files are usually kept in cart order, and every validation sorts again: one
-    // linear check saves the sort then.
-    if (!std::is_sorted(inventory.records.begin(), inventory.records.end(), before)) {
-        std::stable_sort(inventory.records.begin(), inventory.records.end(), before);
+    // Inventory files are usually kept in cart order, perhaps with new carts at the end, and
+    // every validation sorts again: one linear check finds the part that needs no sort.
+    auto& recs = inventory.records;
+    const auto tail = std::is_sorted_until(recs.begin(), recs.end(), before);
+    if (tail != recs.end()) {
+        MergeTail(recs.begin(), tail, recs.end(), before);
     }
 }
 
